The player test decodes five seconds of the live stream with ffmpeg and passes as long as ffmpeg prints nothing. Silence is not proof of decoding. A stream that ends cleanly after one second, carries no sound, or stalls until the time limit ends ffmpeg can pass at either bit rate. Make the test fail in those cases: ffmpeg must finish successfully, about five seconds of audio must come out, and it must be the tone the test feeds in. The existing demand that ffmpeg reports no warnings must stay.

The ffmpeg step reads five seconds of the stream, sends the decoded audio to the null output and compares the captured text with an empty string. That text is the only evidence the step collects. The comment beside it says that five seconds span several title blocks, and the value of the check depends on that being true of the run. Nothing establishes that five seconds were decoded, or that anything was.

At least three failures leave the text empty. If the server closes the connection cleanly after one second, ffmpeg sees an ordinary end of input, and it probably says nothing at warning level. If the stream stalls, `timeout 60` ends ffmpeg; `timeout` itself prints nothing, and ffmpeg's own notice about the signal is probably below warning level. If the encoder receives silence, the frames are valid and decode without complaint. In all three cases `errors` is `""` and the assertion holds.

The stalled case is a matter of exit status, which the command discards today. I let the shell print it after ffmpeg's messages, so the expected text becomes `exit 0` and a newline. That keeps the old demand intact, because any warning still makes the comparison fail, and a run ended by the time limit now gives `exit 124`. Status alone is not enough, though: the stream that closes early most likely still ends with status 0, and so does the silent one.

For those two I need the audio itself. ffmpeg could report its position through its progress output, but that would mix with the messages under test and say nothing about the sound. Writing raw samples to a file keeps the two apart and lets one small function measure both length and pitch. I ask ffmpeg for mono 16-bit samples at 44100 Hz, so the arithmetic is the same for the 56 and the 24 kbps stream, whatever sample rate the encoder chooses for each.

Pitch comes from counting upward zero crossings, that is, a negative sample followed by one that is zero or above. A 440 Hz tone has one per period, so five seconds give about 2200 crossings, and dividing by the length returns about 440. This needs no transform and is robust for a steady sine. The feeder and the check must agree on the rate and the pitch, so both values become named constants. The block length is then derived as a tenth of the rate, which is still 4410, and the samples fed to the encoders keep the same formula.

The tolerances have to allow for MP3 without letting the failures through. A listener joins in the middle of the stream, so the first frames may decode to silence, and the cut at five seconds may be off by a frame or so. Half a second either way on the length and 22 Hz on the pitch cover that comfortably. With the one-second stream, the present check sees `""` and passes; the new one measures about 1 second, which is 4 away from the expected 5, and fails. With five seconds of digital silence the present check passes again, while the new one counts no crossings, gets 0 Hz and fails.

Some details of the file matter. `-y` lets ffmpeg overwrite a leftover from an interrupted run; without it, `-nostdin` would turn that leftover into an error. The file is removed after each measurement, so the 24 kbps round cannot measure the 56 kbps audio. If ffmpeg writes nothing, the reader finds no samples, and the function returns 0 for both figures instead of dividing by zero, so both expectations fail plainly. The samples are read in the machine's own byte order, which matches `s16le` on the little-endian machines this test probably runs on.

The ffprobe expectations need no such treatment, because they look for specific title lines and an empty reply already fails them. The messages are compared as before, so a title block cut into the audio still shows as a frame error. What the test now pins down as well is that this clean report belongs to a complete decode of the tone that was fed.

@@ -3,7 +3,10 @@
 // around it, and headless chromium plays the listening page.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "sitetest.h"
 
@@ -11,7 +14,35 @@
 
 namespace {
 
-constexpr int kBlockFrames = 4410;
+constexpr int kSampleRate = 44100;
+constexpr int kToneHz = 440;
+constexpr int kBlockFrames = kSampleRate / 10;
+
+struct MeasuredTone {
+  double seconds = 0;
+  double hz = 0;
+};
+
+// The length and the pitch of a file of raw 16-bit mono samples at
+// kSampleRate; both 0 when it is missing or empty.
+MeasuredTone MeasureTone(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  std::vector<int16_t> samples;
+  for (int16_t sample = 0; file.read(reinterpret_cast<char*>(&sample), sizeof sample);)
+    samples.push_back(sample);
+  MeasuredTone tone;
+  if (samples.empty())
+    return tone;
+  // A sine rises through zero once in each period.
+  int rises = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0)
+      ++rises;
+  tone.seconds = static_cast<double>(samples.size()) / kSampleRate;
+  tone.hz = rises / tone.seconds;
+  return tone;
+}
 
 // Feeds a tone to both encoders of input 1 at the pace of live capture.
 class ToneFeeder {
@@ -42,7 +73,8 @@
     std::vector<int> samples(kBlockFrames * 2);
     for (long frame = 0; !stop_;) {
       for (int i = 0; i < kBlockFrames; ++i, ++frame) {
-        int value = static_cast<int>(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * frame / 44100.0))) * 16;
+        const double phase = 2 * std::numbers::pi * kToneHz * frame / kSampleRate;
+        int value = static_cast<int>(std::lround(8000 * std::sin(phase))) * 16;
         samples[2 * i] = samples[2 * i + 1] = value;
       }
       dialUp_.Write(samples.data(), kBlockFrames);
@@ -96,9 +128,17 @@
     EXPECT_NE(tags.find("TAG:StreamTitle=Studio One\n"), std::string::npos) << tags;
     // Five seconds span several title blocks; each would be a frame error
     // if it were cut into the audio at the wrong place.
-    std::string errors = Shell("timeout 60 ffmpeg -nostdin -v warning -headers 'Icy-MetaData: 1\r\n' -t 5 -i '" + url +
-                               "' -f null - 2>&1");
-    EXPECT_EQ(errors, "");
+    const std::string decoded = ::testing::TempDir() + "siteclients_decoded.s16";
+    std::string errors = Shell("timeout 60 ffmpeg -nostdin -y -v warning -headers 'Icy-MetaData: 1\r\n' -t 5 -i '" +
+                               url + "' -ac 1 -ar " + std::to_string(kSampleRate) + " -f s16le '" + decoded +
+                               "' 2>&1; echo \"exit $?\"");
+    EXPECT_EQ(errors, "exit 0\n");
+    // No message is no proof of sound: a stream that ends early or is silent
+    // gives none either.  The first frames after joining may be silent.
+    const MeasuredTone tone = MeasureTone(decoded);
+    std::filesystem::remove(decoded);
+    EXPECT_NEAR(tone.seconds, 5, 0.5);
+    EXPECT_NEAR(tone.hz, kToneHz, 22);
   }
 }
 
